The room chat session asks for its chat client at each request, and a missing client is meant to fail that request. The session tests always supply a client. Cover sending while there is none, then retrying once it is back, so no typed message gets lost.

In the `Screen` fixture, the `api` port always returns `&api`, so the session under test finds a client on every request. The `Ports` struct documents something wider: the client is looked up at each request, and a missing one fails that request. A session that dereferenced the pointer unchecked, or kept the client from an earlier lookup, would behave the same as a correct one under the present fixture.

I give `Screen` a `hasClient` field that is true by default, and the port returns a null pointer while it is false. With the default, the port still yields `&api`, so tests that leave the field alone get what they get now. The fake client has a switch that makes a post fail, but there the client exists and is called, so it cannot stand for an absent one. A second fixture would repeat all the ports for one condition. The field sits ahead of `session`, like the other values the ports read, and the comment listing what a test may change at any moment has to name it too.

The new test selects r1 and waits for its history request before clearing `hasClient`. This keeps the case to sending, because what a history load does without a client is a separate question. Sending "hi" should then return false and leave the row as "hi!", where the exclamation mark means failed. Under the present fixture the same send would reach the fake client and come back confirmed. Once the client is back, retrying `id1` should turn that row into "hi#srv-id1".

The request log matters as much as the row. After the history request it should hold exactly one entry, "POST r1 t1 Me id1 hi". That shows that the first attempt never reached the client and that the retry reuses the message's id. The expectation of false rather than an escaping exception rests on `send` being true only when the service accepts the message, and the session probably treats a missing client like any other failed post.

@@ -401,11 +401,14 @@
         QString token;
         bool hangingUp = false;
         int nextId = 0;
+        // While false, the session finds no chat client when it looks for one.
+        bool hasClient = true;
         // The ports capture this and read the fields when they are called, so a test can change
-        // room, token or hangingUp at any moment. It also means a Screen must stay at its address.
+        // room, token, hangingUp or hasClient at any moment. It also means a Screen must stay at
+        // its address.
         CallChatSession session{[this] {
             CallChatSession::Ports p;
-            p.api = [this] { return &api; };
+            p.api = [this] { return hasClient ? &api : nullptr; };
             p.roomName = [this] { return room; };
             p.token = [this] { return token; };
             p.localName = [] { return std::optional<QString>(u"Me"_qs); };
@@ -468,6 +471,22 @@
         QTRY_COMPARE(texts(*s.session.current()), QStringList{u"hello#srv-"_qs + id});
     }
 
+    // Without a chat client a message is shown as failed; a retry sends it once there is one.
+    void sendingWithoutClient()
+    {
+        Screen s;
+        s.onLine(u"r1"_qs, u"t1"_qs);
+        QTRY_COMPARE(s.api.calls, QStringList{u"GET r1 t1 since=-"_qs});
+        s.hasClient = false;
+        QCOMPARE(launch(s.session.send(u"hi"_qs))->value, std::optional<bool>(false));
+        QCOMPARE(texts(*s.session.current()), QStringList{u"hi!"_qs});
+        s.hasClient = true;
+        s.session.retry(u"id1"_qs);
+        QTRY_COMPARE(texts(*s.session.current()), QStringList{u"hi#srv-id1"_qs});
+        // The retry is the only post: the first attempt had no client to reach.
+        QCOMPARE(s.api.calls.mid(1), QStringList{u"POST r1 t1 Me id1 hi"_qs});
+    }
+
     // An answer that arrives after a line switch lands on the chat the message went into.
     void answerAfterLineSwitch()
     {
